The O-scope tests check how cursor readouts are written and placed, but not where their numbers come from. `TraceValueAt` and `ReadTraceAt` have no checks, so a wrong neighbour, a wrong sign or a marker row outside the plot would go unnoticed. Please cover what a measurement cursor reads on the trace: on, between and beside samples, flipped, off the plot, and with nothing to read. Also follow two dropped cursors through to their readout texts. Round out the checks for cursor 2's text, placement B's tops and cursors returning to stored times. Existing checks must stay.

The tests around the measurement cursors start one step too late. `CursorText` is given "0.25" and "3.20" as finished strings, `CursorReadoutPlaces` gets widths, and `ReloadColumn` gets times. The step that produces the amplitude, where a cursor's column meets the trace, is done by `TraceValueAt` and `ReadTraceAt`, and this file calls neither. A mistake there gives a neatly formatted readout with a wrong number in it, which is harder to notice than a badly formatted one.

The header describes both functions precisely enough to test. `TraceValueAt` interpolates linearly among `data[0 .. samples-1]`, holds the first or last sample outside that range, and returns nothing without a sample or a position. `ReadTraceAt` scales the value by `unitsPerSample`, turns its sign when the trace is drawn flipped, and gives a row within 0 .. `GraphH`. I want expectations that follow from these sentences and from nothing I would have to guess about the implementation.

The data for this already exists in the file. `ramp(n)` returns `n` values from -0.5 in steps of 1/n, followed by one extra 0, because the vector is created with `n + 1` elements. With `n` = 8 every value is a multiple of 1/8, so interpolated values at quarter positions are exact in binary and the checks need no loose tolerance. The helper is defined below the cursor tests, so I move it to the top of the file with its body unchanged and add a comment about the extra 0.

That extra 0 is useful. Position 8 in `ramp(8)` lies past the last sample, which is index 7 with the value 0.375. Code that indexed by the vector's size instead of the sample count would find the 0 at index 8 and return it, and at position 7.5 it would return 0.1875. The right answer at both positions is 0.375. At present no check would tell these results apart; with the new cases, the wrong ones fail.

Between samples, position 3.25 lies between -0.125 and 0, so the value is -0.09375. Swapped weights would give -0.03125. Because the ramp has the same slope everywhere, I also add a steep pair, 10 and -30, where position 0.25 must give 0 and position 0.75 must give -20. That makes the direction of the weighting obvious to anyone reading a failure.

The sample count deserves its own check as well. With `ramp(8)` but a count of 4, position 6 must read sample 3, which is -0.125, even though the vector holds a value at index 6. A trace with a single sample has no neighbour to interpolate towards, so every position must return that sample. A count of 0, an empty vector and a NaN position return nothing. I take NaN to be what the header means by no position, since a `double` has no other way to express that.

For `ReadTraceAt` I choose a zero row of 200, 80 pixels to a sample unit and 4 axis units to a sample unit. Position 6.5 then has the sample value 0.3125, which gives an amplitude of 1.25 and the row 175. Every row in the table is a whole number, so the test does not depend on whether the function rounds or truncates. The header does not state which it does, and I prefer not to fix that by accident.

There is also a useful cross-check with the crosshair. `AmpAtRow` turns a row back into an amplitude, and with 4 / 80 units per pixel it must read at the returned row the same amplitude as the cursor. If the cursor and the crosshair ever disagreed about which direction is positive, this would show it without another column of expected values.

For a flipped trace I check only that the amplitude changes sign. The header says so directly, but for the row it says only that it is where the trace stands, and a caller could conceivably express the flip through `YPix`. I would want to look at the window code before pinning a flipped row, so the test leaves that alone.

Values that run off the plot need care too. With samples of 10 and -10 the trace would stand 800 pixels above or below the zero row of a 400-pixel plot. The amplitude must still be 40 or -40, because the readout states the trace's value and not the edge of the picture. For the row I require that it stays within 0 .. 400 and on its own side of the zero row. That is what the header promises, without assuming the exact edge pixel.

Tests of the separate functions can all pass while the units between them do not fit together, so one test follows two dropped cursors to the end. Eight samples span 800 pixels and 8 ms, and the window starts at 10 ms. A cursor at column 200 is at position 2 and time 12 ms, and at 4 volts per sample unit it reads -1.00 Volt. A cursor at column 650 is at position 6.5 and 16.5 ms and reads 1.25 Volt. The difference readout must then give 2.25 Volt over 4.5 ms, which is 500 Volt/sec.

The difference uses `CursorPass::Value`, since that pass belongs to a set or dropped cursor and existing cases already show how it writes a whole-number slope. The same cursors also get a flipped reading and a Bits reading. At 1000 bits per sample unit the second cursor has 312.5, which must be shown as 312, because Bits mode truncates toward zero. `FormatNum` comes from a header the file already includes.

The neighbouring checks have a few small holes of the same kind. `CursorText` is tried only with cursor 1, so a fixed "V1" or "t1" would pass. Placement B checks its left edges but not its tops, although the header gives the same tops for both placements. For `ReloadColumn`, the cases beyond and before the window each use one cursor, and the window without length uses only cursor 1. I add the opposite cursor to each, and a stored time of 33.29 in a 100-unit window 600 pixels wide, which falls at 199.74 and must truncate to column 199.

I considered covering the second line of the vertical scale refusals in the same step, but that belongs to a different tool and the exact wording is not stated by the declarations. Keeping to the cursors gives the work one subject. The opening comment of the file lists what is tested, so it has to mention what a cursor reads on the trace. All existing assertions stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The O-scope's tools without widgets: the windows a zoom band commits to and their time axis,
-// the crosshair and cursor texts with the dV/dt readout, where a cursor goes back to, the
-// reference polylines over the whole and the zoomed window, and the vertical scale values.
+// the crosshair and cursor texts with the dV/dt readout, what a cursor reads on the trace and
+// where it goes back to, the reference polylines over the whole and the zoomed window, and the
+// vertical scale values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 
 constexpr VerticalUnit Volt = VerticalUnit::Volt;
 constexpr VerticalUnit Bits = VerticalUnit::Bits;
+
+namespace {
+// n samples from -0.5 in steps of 1 / n, then a 0 that is no sample of the trace.
+std::vector<float> ramp(int n) {
+    std::vector<float> v(static_cast<size_t>(n) + 1, 0.0f);
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i) / n - 0.5f;
+    return v;
+}
+} // namespace
 
 TEST(OscopeZoom, BandsCommitWindowsOfAtLeastOneSample) {
     struct C {
@@ -74,6 +84,7 @@
     EXPECT_EQ(CrossTimeText(3, "ms", true), "3 ms");
     EXPECT_EQ(CrossAmpText("-12", "Bits"), "Ampl: -12 Bits");
     EXPECT_EQ(CursorText(1, "0.25", "Volt", "3.20", "ms"), "V1 = 0.25 Volt ; t1 = 3.20 ms");
+    EXPECT_EQ(CursorText(2, "-12", "Bits", "0.50", "us"), "V2 = -12 Bits ; t2 = 0.50 us");
 }
 
 TEST(OscopeReadouts, DifferencesAndSlopesWithUnitPrefixes) {
@@ -122,6 +133,41 @@
         EXPECT_EQ(DiffText(c.pass, c.t1, c.t2, c.a1, c.a2, c.unit, c.tunit, c.exp), c.text) << c.text;
 }
 
+TEST(OscopeReadouts, TraceValuesOnBetweenAndBesideTheSamples) {
+    const std::vector<float> data = ramp(8);
+    struct C { double s, value; };
+    for (C c : {C{0, -0.5}, C{4, 0}, C{7, 0.375},                          // on a sample
+                C{0.5, -0.4375}, C{3.25, -0.09375}, C{6.75, 0.34375},      // between two
+                C{-0.25, -0.5}, C{-100, -0.5},                             // before the first
+                C{7.5, 0.375}, C{8, 0.375}, C{1e6, 0.375}}) {              // past the last
+        const auto v = TraceValueAt(data, 8, c.s);
+        ASSERT_TRUE(v) << c.s;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.s;
+    }
+    // The sample count ends the trace, not the length of the data.
+    const auto held = TraceValueAt(data, 4, 6);
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(*held, -0.125);
+    // The nearer neighbour weighs more.
+    const std::vector<float> steep = {10, -30};
+    for (C c : {C{0.25, 0}, C{0.75, -20}}) {
+        const auto v = TraceValueAt(steep, 2, c.s);
+        ASSERT_TRUE(v) << c.s;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.s;
+    }
+    // A single sample is the value everywhere.
+    const std::vector<float> single = {2.5f};
+    for (double s : {-1.0, 0.0, 0.5, 9.0}) {
+        const auto v = TraceValueAt(single, 1, s);
+        ASSERT_TRUE(v) << s;
+        EXPECT_DOUBLE_EQ(*v, 2.5) << s;
+    }
+    // No sample, no position: no value.
+    EXPECT_FALSE(TraceValueAt(data, 0, 0));
+    EXPECT_FALSE(TraceValueAt({}, 0, 0));
+    EXPECT_FALSE(TraceValueAt(data, 8, std::nan("")));
+}
+
 TEST(OscopeReadouts, CursorPlacesAndTheirReturnToStoredTimes) {
     const auto a = CursorReadoutPlaces(false, 600, {100, 120, 200}, 15);
     EXPECT_EQ(a[0].left, 490);
@@ -134,6 +180,9 @@
     EXPECT_EQ(b[1].left, 480);
     EXPECT_EQ(b[0].left, 480);
     EXPECT_EQ(b[2].left, 390);
+    EXPECT_EQ(b[0].top, 5);
+    EXPECT_EQ(b[1].top, 25);
+    EXPECT_EQ(b[2].top, 45);
 
     struct C { int cursor; float t, start, span, w; int32_t col; float time; };
     for (C c : {C{0, 25, 0, 100, 600, 150, 25}, C{1, 125, 100, 50, 600, 300, 125},
@@ -141,20 +190,72 @@
                 C{1, -1, 0, 100, 600, 300, 50},                // before it: the middle
                 C{0, 100, 0, 100, 600, 600, 100},              // exactly on the right edge stays
                 C{0, -0.1f, 0, 100, 600, 0, -0.1f},            // truncates to 0: stays
-                C{1, 5, 5, 0, 600, 300, 5}}) {                 // a window without length
+                C{0, 33.29f, 0, 100, 600, 199, 33.29f},        // column 199.74 truncates
+                C{1, 200, 0, 100, 600, 300, 50},               // beyond the window: the middle
+                C{0, -1, 0, 100, 600, 200, 100.0f / 3},        // before it: a third of the plot
+                C{0, 5, 5, 0, 600, 200, 5},                    // a window without length
+                C{1, 5, 5, 0, 600, 300, 5}}) {
         const CursorColumn r = ReloadColumn(c.cursor, c.t, c.start, c.span, c.w);
         EXPECT_EQ(r.column, c.col) << c.t;
         EXPECT_NEAR(r.time, c.time, 1e-4) << c.t;
     }
 }
 
-namespace {
-std::vector<float> ramp(int n) {
-    std::vector<float> v(static_cast<size_t>(n) + 1, 0.0f);
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i) / n - 0.5f;
-    return v;
-}
-} // namespace
+TEST(OscopeReadouts, CursorReadingsWhereTheyCrossTheTrace) {
+    // The zero line at row 200 of 400, 80 pixels and 4 axis units to a sample unit.
+    const std::vector<float> data = ramp(8);
+    struct C { double position; float amp; int32_t row; };
+    for (C c : {C{0, -2, 240}, C{3.5, -0.25f, 205}, C{4, 0, 200}, C{6.5, 1.25f, 175}, C{7, 1.5f, 170},
+                C{-3, -2, 240}, C{7.5, 1.5f, 170}}) {
+        const auto r = ReadTraceAt(data, 8, c.position, 200, 80, 4, false, 400);
+        ASSERT_TRUE(r) << c.position;
+        EXPECT_FLOAT_EQ(r->amp, c.amp) << c.position;
+        EXPECT_EQ(r->row, c.row) << c.position;
+        // The crosshair on that row reads the same amplitude.
+        EXPECT_FLOAT_EQ(AmpAtRow(200, static_cast<float>(r->row), 4 / 80.0f), c.amp) << c.position;
+        const auto flipped = ReadTraceAt(data, 8, c.position, 200, 80, 4, true, 400);
+        ASSERT_TRUE(flipped) << c.position;
+        EXPECT_FLOAT_EQ(flipped->amp, -c.amp) << c.position;
+    }
+    // A trace that runs off the plot: the full amplitude, the row kept inside on its side.
+    const std::vector<float> tall = {10, -10};
+    const auto above = ReadTraceAt(tall, 2, 0, 200, 80, 4, false, 400);
+    ASSERT_TRUE(above);
+    EXPECT_FLOAT_EQ(above->amp, 40);
+    EXPECT_GE(above->row, 0);
+    EXPECT_LT(above->row, 200);
+    const auto below = ReadTraceAt(tall, 2, 1, 200, 80, 4, false, 400);
+    ASSERT_TRUE(below);
+    EXPECT_FLOAT_EQ(below->amp, -40);
+    EXPECT_GT(below->row, 200);
+    EXPECT_LE(below->row, 400);
+    // Nothing to read.
+    EXPECT_FALSE(ReadTraceAt(data, 0, 0, 200, 80, 4, false, 400));
+    EXPECT_FALSE(ReadTraceAt(data, 8, std::nan(""), 200, 80, 4, false, 400));
+}
+
+TEST(OscopeReadouts, DroppedCursorsFromTheTraceToTheirTexts) {
+    // Eight samples over 800 pixels and 8 ms, in a window that starts at 10 ms.
+    const std::vector<float> data = ramp(8);
+    struct Shown { std::string time, amp; };
+    const auto drop = [&](int32_t column, double unitsPerSample, bool flipped, VerticalUnit unit) {
+        const auto r = ReadTraceAt(data, 8, column * 8 / 800.0, 200, 80, unitsPerSample, flipped, 400);
+        EXPECT_TRUE(r) << column;
+        return Shown{FormatNum(TimeAt(8, 800, static_cast<float>(column), 10), "0.00"),
+                     r ? AmpText(r->amp, unit) : std::string()};
+    };
+    const Shown one = drop(200, 4, false, Volt), two = drop(650, 4, false, Volt);
+    EXPECT_EQ(CursorText(1, one.amp, "Volt", one.time, "ms"), "V1 = -1.00 Volt ; t1 = 12.00 ms");
+    EXPECT_EQ(CursorText(2, two.amp, "Volt", two.time, "ms"), "V2 = 1.25 Volt ; t2 = 16.50 ms");
+    EXPECT_EQ(DiffText(CursorPass::Value, one.time, two.time, one.amp, two.amp, "Volt", "ms", -3),
+              "dV =  2.25 Volt ; dt = 4.5 ms ; dV/dt =500 Volt/sec.");
+    // Drawn flipped, the same column reads the opposite amplitude.
+    EXPECT_EQ(drop(200, 4, true, Volt).amp, "1.00");
+    EXPECT_EQ(drop(650, 4, true, Volt).amp, "-1.25");
+    // In bits the 312.5 between two samples is truncated.
+    EXPECT_EQ(drop(200, 1000, false, Bits).amp, "-250");
+    EXPECT_EQ(drop(650, 1000, false, Bits).amp, "312");
+}
 
 TEST(OscopeReferences, PolylinesOverTheWholeWindow) {
     const std::vector<float> data = ramp(1000);
